The held-listing tests check what a listing does to its entries, but hardly what it reports while it is walked. Nothing covers a caller that reads, hides or deletes each entry as it comes up, which is how a clean is likely to work. Most of what a listing says about an entry (folder, link, size) also goes unchecked. Please cover a walk interleaved with changes, including one that empties subfolders on the way. Also cover a walk made after the folder was moved and replaced, the reported kinds and sizes, and names ending in a dot or space. Existing checks must stay.

A listing has two jobs: `Next` hands out the entries of a folder, and the entry operations act on them by name. The tests here are mostly about the second job. The first one is used as a tool, through the `Names` helper, which copies `entry.name` and throws the rest of each `DirEntry` away. A mistake in `isFolder`, `isLink` or `size` would therefore pass through `Names` unnoticed.

The more serious gap is the order of calls. In the first test the subfolder is walked to its end and only then does `DeleteFile` run on it. Real callers probably delete or unhide an entry the moment it comes up and then ask for the next one. If an operation moved the listing's place in the folder, entries would be skipped or repeated, and the present order of calls could not reveal it. The risk is real in principle, because the header of this file system says that `ListsName` reads through a handle of its own so that a listing keeps its place.

I want a test that reproduces that rhythm. It makes 200 files, walks them once, reads the head of each as it is listed, and then alternates between deleting and hiding. The first entry makes `listed.size()` 1, so it is deleted; the second makes it 2, so it is hidden and recorded in `kept`. After 200 entries, 100 are gone and 100 remain. The sorted `listed` must equal the names created, and a fresh listing must give exactly `kept`. That last comparison also shows that hidden files are still listed.

The number and length of the names matter. A folder of four entries most likely fits in a single folder read, so a lost place might never show. Each name is three digits, 150 letters and `.txt`, which is 157 UTF-16 units or 314 bytes, so the names alone come to 62800 bytes before any per-entry data. I do not know the buffer size that the listing uses, so the comment says only that one read probably cannot hold them all. The check is valid either way.

A listing that started over would be an awkward failure, because the hidden files would come up again. I put `ASSERT_LE(listed.size(), expected.size())` inside the loop, so such a defect stops at entry 201 instead of hanging the run. The shared helper gets the same protection: it breaks off at the first name that comes twice and reports it.

The second pattern is a parent whose walk is paused while a subfolder is opened from it, emptied and removed. A small tree is enough: folders `a`, `b` and `c` plus `top.txt`. For each folder the test opens the sublisting, deletes what it names, closes it with `sub.reset()`, and calls `RemoveFolder` on the parent. The reset has to come first, since the sublisting holds the folder open and the removal counts only once the name is gone. At the end three folders must have been met and the tree must list nothing.

For the reported fields I need more than names, so I add a helper, `Entries`, that returns a map from name to `DirEntry`, without the dot entries. A map suits this because the order in which a file system gives entries is not something to pin. `Names` for an open listing is then built on it and comes out sorted. The existing form that takes a `unique_ptr` stays and still returns an empty vector for a null listing, so calls such as `Names(std::move(found))` read as before.

I considered leaving `Names` alone and writing a loop in every test that looks at a field. The subfolder block in the first test shows where that leads: a `DirEntry`, a `found` flag and a loop, all to check one size. With `Entries` it becomes a count and a lookup, and it gets stricter. If `sub` listed `ORIG.txt` with size 4 and also a stray second name, the present loop would skip the stray one and pass. The new lines require exactly one entry and still require size 4.

The first test opens its listing with `wantSize` set to true but does not look at the sizes that this listing gives. `Fill` creates `x.exe`, `note.txt`, `sub` and `empty`, so the test can ask for four entries, with the two folders marked as folders, the two files not, and no links among them. The expected sizes are `Marked("ORIG").size()` and 4. I leave the size of a folder unasserted, since the interface gives it no meaning that I can rely on.

`OpenSizedListing` also takes a predicate that says which names need a size, and the calls in these tests pass `nullptr`. A short test passes a lambda that accepts names ending in `.exe`. The interface allows the other entries to list 0 but does not require it, so I assert only that all four entries are present and that `x.exe` has its true size. Expecting 0 for `note.txt` would turn a permission into a rule, and it might fail on a platform whose folder read gives every size anyway.

The moved-folder test compares heads, attributes and deletions, but it does not walk the held listing itself. The bait has the same top-level names as the original, so a walk could not tell the two apart as things stand. I give the bait one file of its own, `bait.exe`, and then expect `empty`, `note.txt`, `sub` and `x.exe` from the held listing. If the walk went back through the path, `bait.exe` would appear as a fifth name and the comparison would fail. This runs for both ways of renaming, because it sits inside the loop over the cases.

In the link test the operations are tried on each link, but nothing says that the listing marks the links in the first place. A sweep depends on that mark to know what not to enter. I assert `isLink` for `dirlink` and `up`, which Wine presents as reparse points. I deliberately assert nothing about the flag of `victim.exe`: the test's own comment says that Wine shows a link to a file as the plain file, and that is a trait of Wine rather than a promise of this program. It only has to be among the three entries.

The test on trailing dots and spaces opens `FOUND.` by a name that it already knows. A caller gets that name from the listing, so the listing has to give it unchanged. Walking the root first and expecting `FOUND`, `FOUND.`, `a.txt` and `a.txt ` covers that step. A listing that trimmed names would produce `FOUND` twice, which the helper reports as a repeated name. The sorted order follows from the code units: capitals come before small letters, and a shorter name comes before its own extension.

The supporting changes are small. `<algorithm>` is needed for `std::sort` and `<map>` for the helper, and the comment at the top of the file should mention the walk, since it now describes only the entry operations. No production code changes, and every expectation rests either on the stated contract of the interface or on files that the test itself creates. What remains to be confirmed on a real run is mainly the time taken by the 200-file case, which I expect to be modest.

@@ -1,7 +1,10 @@
 // A listing's own entry operations on Wine's drives: each acts on the entry of the folder the
-// listing holds, whatever becomes of that folder's path, and never through a link.
+// listing holds, whatever becomes of that folder's path, and never through a link. And the walk
+// itself: what it tells of each entry, and that acting on the entries does not disturb it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +35,31 @@
                : std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read));
 }
 
+bool IsDots(std::u16string_view name) {
+    return name == u"." || name == u"..";
+}
+
+// What a listing has still to give, by name, without "." and ".."; a name may come only once.
+std::map<std::u16string, DirEntry> Entries(DirListing& listing) {
+    std::map<std::u16string, DirEntry> entries;
+    for (DirEntry entry; listing.Next(entry);) {
+        if (IsDots(entry.name)) continue;
+        const bool first = entries.emplace(entry.name, entry).second;
+        EXPECT_TRUE(first) << "listed twice: " << test::N(entry.name);
+        if (!first) break;  // a walk begun again would never end
+    }
+    return entries;
+}
+
+// The same as names alone, sorted.
+std::vector<std::u16string> Names(DirListing& listing) {
+    std::vector<std::u16string> names;
+    for (const auto& [name, entry] : Entries(listing)) names.push_back(name);
+    return names;
+}
+
 std::vector<std::u16string> Names(std::unique_ptr<DirListing> listing) {
-    std::vector<std::u16string> names;
-    if (!listing) return names;
-    for (DirEntry entry; listing->Next(entry);)
-        if (entry.name != u"." && entry.name != u"..") names.push_back(entry.name);
-    return names;
+    return listing ? Names(*listing) : std::vector<std::u16string>();
 }
 
 class FileSystemHeldListing : public ::testing::Test {
@@ -67,6 +89,16 @@
     Fill(root_ + L"\\Photos", "ORIG");
     auto listing = files_.OpenListing(u"F:\\Photos\\", true);
     ASSERT_NE(listing, nullptr);
+
+    const auto entries = Entries(*listing);
+    ASSERT_EQ(entries.size(), 4u);
+    for (const char16_t* folder : {u"sub", u"empty"})
+        EXPECT_TRUE(entries.at(folder).isFolder) << test::N(folder);
+    for (const char16_t* file : {u"x.exe", u"note.txt"})
+        EXPECT_FALSE(entries.at(file).isFolder) << test::N(file);
+    for (const auto& [name, listed] : entries) EXPECT_FALSE(listed.isLink) << test::N(name);
+    EXPECT_EQ(entries.at(u"x.exe").size, Marked("ORIG").size());
+    EXPECT_EQ(entries.at(u"note.txt").size, 4u);
 
     std::vector<std::uint8_t> mark(7);
     EXPECT_EQ(listing->ReadAt(u"x.exe", 12480, mark), 7);
@@ -97,19 +129,86 @@
 
     auto sub = listing->OpenSizedListing(u"sub", nullptr);
     ASSERT_NE(sub, nullptr);
-    DirEntry entry;
-    bool found = false;
-    while (sub->Next(entry)) {
-        if (entry.name != u"ORIG.txt") continue;
-        found = true;
-        EXPECT_EQ(entry.size, 4u);  // a subfolder opened from its parent lists sizes
-    }
-    EXPECT_TRUE(found);
+    const auto within = Entries(*sub);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within.at(u"ORIG.txt").size, 4u);  // a subfolder opened from its parent lists sizes
     EXPECT_TRUE(sub->DeleteFile(u"ORIG.txt"));
     sub.reset();
     EXPECT_TRUE(listing->RemoveFolder(u"sub"));
     EXPECT_EQ(Names(files_.OpenListing(u"F:\\Photos", false)),
               std::vector<std::u16string>{u"x.exe"});
+}
+
+TEST_F(FileSystemHeldListing, SizesAreListedForTheNamesWanted) {
+    Fill(root_ + L"\\Photos", "ORIG");
+    auto root = files_.OpenListing(u"F:\\", false);
+    ASSERT_NE(root, nullptr);
+    auto photos = root->OpenSizedListing(
+        u"Photos", [](std::u16string_view name) { return name.ends_with(u".exe"); });
+    ASSERT_NE(photos, nullptr);
+    // The choice is of sizes, not of entries: the others are listed too, with or without theirs.
+    const auto entries = Entries(*photos);
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.at(u"x.exe").size, Marked("ORIG").size());
+}
+
+TEST_F(FileSystemHeldListing, ActingOnEachEntryAsItIsListedMissesNone) {
+    // Many long names: one read of the folder probably cannot hold them all.
+    const std::wstring padding(150, L'n');
+    std::vector<std::u16string> expected;
+    for (int number = 100; number < 300; ++number) {
+        const std::wstring name = std::to_wstring(number) + padding + L".txt";
+        ASSERT_TRUE(wine::WriteFile(root_ + L"\\Many\\" + name, "data"));
+        expected.push_back(Utf16(name));
+    }
+    auto listing = files_.OpenListing(u"F:\\Many", false);
+    ASSERT_NE(listing, nullptr);
+    std::vector<std::u16string> listed;
+    std::vector<std::u16string> kept;
+    for (DirEntry entry; listing->Next(entry);) {
+        if (IsDots(entry.name)) continue;
+        SCOPED_TRACE(test::N(entry.name));
+        listed.push_back(entry.name);
+        ASSERT_LE(listed.size(), expected.size());  // a walk begun again would never end
+        EXPECT_EQ(Head(*listing, entry.name), "data");
+        if (listed.size() % 2 == 0) {
+            EXPECT_TRUE(listing->SetAttributes(entry.name, kAttrHidden));
+            kept.push_back(entry.name);
+        } else {
+            EXPECT_TRUE(listing->DeleteFile(entry.name));
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(listed, expected);
+    // The hidden ones are listed like any other.
+    EXPECT_EQ(Names(files_.OpenListing(u"F:\\Many", false)), kept);
+}
+
+TEST_F(FileSystemHeldListing, ATreeIsEmptiedAsItIsWalked) {
+    for (const wchar_t* file : {L"a\\1.txt", L"a\\2.txt", L"b\\1.txt", L"c\\1.txt", L"top.txt"})
+        ASSERT_TRUE(wine::WriteFile(root_ + L"\\Tree\\" + file, "data"));
+    auto listing = files_.OpenListing(u"F:\\Tree", false);
+    ASSERT_NE(listing, nullptr);
+    int folders = 0;
+    for (DirEntry entry; listing->Next(entry);) {
+        if (IsDots(entry.name)) continue;
+        SCOPED_TRACE(test::N(entry.name));
+        if (!entry.isFolder) {
+            EXPECT_TRUE(listing->DeleteFile(entry.name));
+            continue;
+        }
+        ++folders;
+        auto sub = listing->OpenSizedListing(entry.name, nullptr);
+        ASSERT_NE(sub, nullptr);
+        for (const auto& name : Names(*sub)) EXPECT_TRUE(sub->DeleteFile(name)) << test::N(name);
+        sub.reset();  // it holds the folder open
+        EXPECT_TRUE(listing->RemoveFolder(entry.name));
+    }
+    EXPECT_EQ(folders, 3);
+    auto after = files_.OpenListing(u"F:\\Tree", false);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(Names(*after).empty());
 }
 
 TEST_F(FileSystemHeldListing, AFolderMovedAwayAndReplacedIsStillTheOneActedOn) {
@@ -131,6 +230,11 @@
             ASSERT_EQ(wine::RunShell("mv '" + host_ + "/Photos' '" + host_ + "/Moved'"), 0);
         }
         Fill(root_ + L"\\Photos", "BAIT");
+        ASSERT_TRUE(wine::WriteFile(root_ + L"\\Photos\\bait.exe", Marked("BAIT")));
+
+        // The walk is the original's too: the file that only the bait has does not come up.
+        EXPECT_EQ(Names(*listing),
+                  (std::vector<std::u16string>{u"empty", u"note.txt", u"sub", u"x.exe"}));
 
         EXPECT_EQ(Head(*listing, u"x.exe"), "ORIG");
         EXPECT_EQ(Names(listing->OpenSizedListing(u"sub", nullptr)),
@@ -169,6 +273,12 @@
     auto listing = files_.OpenListing(u"F:\\Photos", false);
     ASSERT_NE(listing, nullptr);
 
+    // The walk marks the links to folders, so that a sweep knows not to enter them.
+    const auto entries = Entries(*listing);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries.at(u"dirlink").isLink);
+    EXPECT_TRUE(entries.at(u"up").isLink);
+
     for (const char16_t* name : {u"victim.exe", u"dirlink", u"up"}) {
         SCOPED_TRACE(test::N(name));
         EXPECT_EQ(Head(*listing, name), "unread");
@@ -211,6 +321,8 @@
               0);
     auto root = files_.OpenListing(u"F:\\", false);
     ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Names(*root),
+              (std::vector<std::u16string>{u"FOUND", u"FOUND.", u"a.txt", u"a.txt "}));
     auto found = root->OpenSizedListing(u"FOUND.", nullptr);
     EXPECT_EQ(Names(std::move(found)), std::vector<std::u16string>{u"j.chk"});
     found = root->OpenSizedListing(u"FOUND.", nullptr);
